A 4- or 8-bit pattern brush whose pixels all show one colour is still downloaded as a full raster pattern with its palette, as long as its colour table holds other colours too. Yet the drawing code itself promises that a pattern of one colour becomes a solid source. Such brushes should be sent as a solid colour, judged by the colours the pixels really show rather than by the table alone. This keeps needless palette and pattern data out of the job. Patterns that show more than one colour, and the stored layout of realized brushes, must stay as they are.

The comment above colorPattern says that a pattern of one colour becomes a solid source, as in maskPattern. For the indexed depths this is only half true. The loop that sets same compares the entries of the colour table with entry 0 and, as its own comment admits, looks at the table and not at the pixels. A brush with a table of several colours therefore always fails the test, even if every one of its pixels uses the same index.

The cost is in what follows. Such a brush goes on to xl_setcolorspace_palette with maxEntries * 3 bytes, and after that the raster rows are sent as a pattern. All of this describes one flat colour that a single XlSetSolidColor call would express. An 8-bit bitmap with a full system palette and one colour in it is an ordinary way for an application to arrive here, so the case is probably not rare.

Take an 8-bit brush of 8 by 8 pixels, with a table of 0x00FFFFFF and 0x000000FF, where every pixel is 1. Today entry 1 differs from entry 0, so same becomes false. The palette goes out, followed by 64 bytes of pixel rows, since the pitch for 8 pixels is 8 bytes. With the pixel test the first pixel gives 0x0000FF, no other pixel differs, and the result is one solid colour with the bytes FF 00 00. The painted area looks the same, because a flat pattern tiles to a flat fill.

I want the new test to compare colours and not just indices. Translation tables can repeat a colour, so a bitmap may mix indices 3 and 7 and still look flat. The helper keeps the index of the first pixel, skips pixels with that same index, and looks up the colour only when the index changes. It leaves at the first pixel that shows another colour, so most real patterns cost only a few comparisons.

The top byte of a table entry is not part of the colour. The existing loop masks with 0xFFFFFF, and the helper has to do the same, otherwise two entries that print alike would count as different. The value it hands back goes through rgbOf, which ends up as the three bytes that XlSetSolidColor receives.

I keep the table loop and run it first. It is cheap, at most 256 entries, and it decides the cases that need no pixels: an empty table, a table with one entry, and a table whose entries are all equal. It also preserves the present result for a one-entry table whose pixels carry larger indices, which is solid in the colour of entry 0. Replacing the loop with the pixel scan would turn those pixels black, and that is a separate question that I do not want to answer here.

When the table does hold several colours, an index beyond its end is looked up through entry, which answers black for a missing entry. That matches the black that an empty table already gives. A brush whose pixels all lie beyond such a table therefore becomes solid black, and one that mixes missing indices with a real black entry is flat as well.

Padding needs care, because rows are filled up to 4 bytes and the fill bytes are arbitrary. The scan runs over pixel positions up to width and never over whole bytes. For a 4-bit row of 9 pixels the pitch is 8 bytes, and the ninth pixel is the high half of byte 4. The low half of that byte and the three bytes after it are padding. If the nine pixels are all 2 and the low half of byte 4 holds 0xF, the brush must still count as flat, and it does because x stops at 8.

The scan needs the row size, and that formula already exists in several forms. There is pitch1 for 1-bit rows, a pair of expressions in colorPattern for 4 and 8 bits, and the general one in DDI_DrvRealizeBrush. The comment in colorPattern warns that its value must equal what the realization stored. Adding one more copy would make that warning harder to honour, so I put the formula into one function that takes the width and the bits per pixel, and let the writer, the sender and the new scan use it. pitch1 stays as the 1-bit case, so its callers need no change.

The shared formula gives the same numbers as before. For 9 pixels at 4 bits, (9 * 4 + 31) / 32 * 4 is 8, as is (9 + 7) / 8 * 4. For 5 pixels at 8 bits, (5 * 8 + 31) / 32 * 4 is 8, as is (5 + 3) / 4 * 4. The realization computes in 64 bits today, but it refuses a width above 0xFFFF before that, so the product is at most 524280 and 32 bits are enough. The stored layout therefore does not move.

An alternative would be to detect flat bitmaps while the brush is being realized and store them in some special form. That would change the meaning of the realized record, which its header documents field by field, and would need a new marker for colorPattern to recognise. Testing when the brush is drawn keeps the record as it is. The scan then repeats for each use, and runs twice for GFX_BOTH, but for a flat brush it saves sending the palette and the rows each time. I also skip the scan when the width or height is 0, because the helper reads the first pixel before its loops.

Tests should pin down an 8-bit brush with a mixed table and equal pixels, expecting a solid source and no raster pattern. A second case should use two different indices with the same colour, and a third a 4-bit brush of odd width with noise in the padding. The opposite matters just as much: changing only the last pixel of the last row must still send the palette and the pattern. SetObjectColor returns nothing new to its callers, so they are unaffected; a check that expects a pattern download for a flat indexed brush, if there is one, would have to be looked at.

@@ -104,8 +104,12 @@
     xl_setbrushsource_pattern(out(p), 0, x, y, 0, 0);
 }
 
-// Bytes in a 1-bit row padded to 32 bits: widths 1 to 32 give 4, width 33 gives 8.
-DWORD pitch1(DWORD width) { return (width + 31) / 32 * 4; }
+// Bytes in a row of 1, 4 or 8 bits a pixel, padded to 32 bits: 9 pixels at 4 bits give 8. Pattern
+// widths fit in 16 bits, so the product cannot overflow.
+DWORD rowPitch(DWORD width, DWORD bits) { return (width * bits + 31) / 32 * 4; }
+
+// The same for a 1-bit row: widths 1 to 32 give 4, width 33 gives 8.
+DWORD pitch1(DWORD width) { return rowPitch(width, 1); }
 
 // The realization of a brush, when it is one of ours and holds what its
 // header says.
@@ -145,6 +149,33 @@
       const BYTE b = bits[static_cast<size_t>(y) * pitch + i] & m;
       if (b != (*ones ? m : 0)) return false;
     }
+  return true;
+}
+
+// The table index of pixel x in a 4- or 8-bit row; the left pixel of a 4-bit pair is the high half
+// of its byte.
+DWORD indexAt(const BYTE *row, DWORD x, bool four) {
+  if (!four) return row[x];
+  return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+}
+
+// Tells whether all pixels of a 4- or 8-bit realization show one colour, and stores that colour in
+// *color only when they do. Colours are compared and not indices, because a table may hold the
+// same colour twice; an index beyond the table is black, as entry() has it. It reads the first
+// pixel before any loop, so width and height must not be 0.
+bool uniformIndexed(const RBrush *rb, DWORD *color) {
+  const bool four = rb->format == RBF_4BPP;
+  const DWORD pitch = rowPitch(rb->width, four ? 4 : 8);
+  const BYTE *row = pixels(rb);
+  const DWORD firstIndex = indexAt(row, 0, four);
+  const DWORD first = entry(rb, firstIndex) & 0xFFFFFF;
+  for (DWORD y = 0; y < rb->height; ++y, row += pitch)
+    // Counts pixels and not bytes, so the padding at the end of a row is never looked at.
+    for (DWORD x = 0; x < rb->width; ++x) {
+      const DWORD index = indexAt(row, x, four);
+      if (index != firstIndex && (entry(rb, index) & 0xFFFFFF) != first) return false;
+    }
+  *color = first;
   return true;
 }
 
@@ -201,8 +232,9 @@
   patternSource(p, target, origin);
 }
 
-// Draws the 4-, 8- and 24-bit realizations, always opaque. As in maskPattern, a pattern of one
-// colour becomes a solid source, and GFX_BOTH runs once for the pen and once for the brush.
+// Draws the 4-, 8- and 24-bit realizations, always opaque. As in maskPattern, a pattern whose
+// pixels all show one colour becomes a solid source, also when its table holds other colours, and
+// GFX_BOTH runs once for the pen and once for the brush.
 void colorPattern(PDEV *p, int target, const POINTL *origin, const RBrush *rb) {
   if (target == GFX_BOTH) {
     colorPattern(p, GFX_PEN, origin, rb);
@@ -232,13 +264,15 @@
   } else {
     const DWORD n = rb->colorCount < 256 ? rb->colorCount : 256;
     bool same = true;
-    // Looks at the table and not at the pixels, and ignores the top byte of the entries. With 0 or
+    // Looks at the table first, which is cheap, and ignores the top byte of the entries. With 0 or
     // 1 entries the loop does not run and the pattern counts as one colour, black for an empty
-    // table.
+    // table: without a colour table there is nothing to tell the pixels apart.
     for (DWORD i = 1; same && i < n; ++i) same = (entry(rb, i) & 0xFFFFFF) == (entry(rb, 0) & 0xFFFFFF);
+    DWORD flat = entry(rb, 0);
+    // A table of several colours does not say which of them are in use; only the pixels do.
+    if (!same && w && h) same = uniformIndexed(rb, &flat);
     if (same) {
-      // Without a colour table there is nothing to tell the pixels apart.
-      const Rgb c = rgbOf(entry(rb, 0));
+      const Rgb c = rgbOf(flat);
       XlSetSolidColor(p, c.c, target, 0);
       return;
     }
@@ -251,9 +285,9 @@
     xl_setcolorspace_palette(out(p), 0, xl::eRGB, xl::e8Bit, maxEntries * 3, palette);
     mapping = xl::eIndexedPixel;
     depth = four ? xl::e4Bit : xl::e8Bit;
-    // Must equal the row size DDI_DrvRealizeBrush stored, times the height: 9 pixels at 4 bits
-    // give (9 + 7) / 8 * 4 = 8 bytes a row.
-    bytes = h * (four ? (w + 7) / 8 * 4 : (w + 3) / 4 * 4);
+    // Must equal the row size DDI_DrvRealizeBrush stored, times the height; both take the row size
+    // from rowPitch.
+    bytes = h * rowPitch(w, four ? 4 : 8);
     pad = 4;
   }
   WORD dw, dh;
@@ -414,7 +448,7 @@
     height = static_cast<DWORD>(cy);
     // Rows up to 8 bits keep their depth and are padded to 4 bytes; deeper ones are stored as
     // packed 3-byte pixels. Ten pixels take 4 bytes at 1 bit and 30 at 24 bits.
-    rowBytes = bits <= 8 ? static_cast<DWORD>((static_cast<ULONGLONG>(width) * bits + 31) / 32 * 4) : width * 3;
+    rowBytes = bits <= 8 ? rowPitch(width, bits) : width * 3;
     const ULONGLONG srcRow = bits <= 8 ? rowBytes : static_cast<ULONGLONG>(width) * (bits / 8);
     const LONG delta = psoPattern->lDelta;
     // Refuses a stride shorter than a row, which would make rows overlap. The LONGLONG cast comes
